The undo tests that read the caret status can hang or judge from the wrong text. If the editor ends while a status is awaited, the wait goes on until the runner's timeout, and a failed open or Goto Line does not stop the test that asked for it. An empty first read of the status counts as settled, and the Replace All case goes on after undo without waiting for the status to catch up. Please make these waits fail promptly when the program ends, stop the test there, and read only a settled status, with cases for the ended program.

Everything these tests conclude about the view rests on the caret text in the status bar, so the waits on that text have to be right. There are two ways in which they go wrong today: they can last for ever, and they can end too early. Both turn a test's verdict into something that says little about undo.

The endless case comes first. `WaitForStatus` polls until `Status() == status`, and `StatusChangedFrom` polls until `now != before`. Neither looks at whether the editor still runs. `EditorProcess::WaitUntil` has no limit of its own and leaves a stuck program to the runner's timeout. That is a fair policy for a live editor that never gets there, but a program that has ended will certainly never show another status.

Suppose the editor crashes during the upper-case conversion. The test then waits for "Ln 150, Col 1", and under the present lines the condition stays false on every poll, because no status bar is left to say so. The result is a timeout with no hint of the crash. With the new lines, the next poll sees that `Editor.IsRunning()` is false, the wait ends, and the assertion fails with a message that names the awaited status.

The second half of this problem is how failures travel. `Open` and `GotoLine` use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. `WaitForWindow` gives null when the program ends first, so `GotoLine(150)` can record a failure for the missing dialog and return, after which the test body carries on with `PressShifted` and another wait. The failure is known at that point, yet the test still runs into the endless wait.

I make `WaitForStatus` return a `testing::AssertionResult` instead of nothing. Each call then sits inside `ASSERT_TRUE`, which stops the function that waits and prints the reason. The alternative is a void helper with an assertion inside, but then every direct call would need `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring back the silent continuation. A returned result is also easy to test, since `EXPECT_FALSE` accepts it.

`Open` and `GotoLine` remain void functions with fatal assertions inside, because they check more than one thing. For those two I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro for this situation, and it also notices a fatal failure from the `ASSERT_TRUE` around the status wait that both helpers end with.

`StatusChangedFrom` has to keep returning a string, because its callers compare it with an expected status. When the program has ended it returns an empty string. No expected caret status is empty, so the comparison in the caller fails by itself. In the paste test the first result is used to compute further positions, so I add a check that `top` is not empty before `LinesBelow` tries to parse it.

In both waits I ask `IsRunning` before reading the status, not after. Reading the status bar of a process that has gone is something I would rather not depend on, and with this order a wait that starts after the end never touches it. A program that ends between the two calls is noticed at the next poll, unless the read already yields a different text. For `StatusChangedFrom` such a text is an unexpected value that the caller's comparison should reject.

Next are the waits that end too early. The comment on `Status` says that two reads must agree, since a status that changes between the length and the text comes cut short. The loop does not quite do that. `previous` starts out empty, so if the first read is empty too, the loop body never runs and the empty text is returned after a single read.

Take a first read of "" followed by "Ln 90, Col 1". The present `Status` returns "", and `StatusChangedFrom("Ln 150, Col 1")` accepts it as a change, so a comparison with "Ln 90, Col 1" fails although the editor is right. As a `do` loop, the function always reads a second time, finds that "" and "Ln 90, Col 1" differ, reads a third time and returns the text once two reads agree. A status that really is empty still comes back as empty, after two equal reads.

The Replace All test has a different early step. After `Editor.Command(ID_EDIT_UNDO)` it compares the text and goes straight to `ExpectCaretAtTopLeft(shown)`. That helper presses Down and takes the first status that differs from `shown`. If the status bar still holds the caret position from the replacement, that old text already differs and is probably taken for the result of the key press. `Command` waits until the command has run, but the status bar may well follow a little later, which is why the other tests wait for it after a command.

So I wait for `shown` before calling the helper. I considered waiting for a change from the status after the replacement, but that only works if Replace All moves the caret, and I do not want the test to assume so. Waiting for the wanted status is right in either case. The cost is that a caret which undo leaves in the wrong place now ends in the runner's timeout instead of a mismatch. I accept that, since without a time limit a late status and a wrong one cannot be told apart.

The behaviour for an ended program deserves cases of its own, because no healthy run of the undo tests goes through it. Each new test opens a small document, posts `ID_FILE_EXIT` and waits for the exit before it asks for a status. One expects `WaitForStatus` to fail for "Ln 2, Col 1", which the editor never showed. The other expects `StatusChangedFrom("Ln 1, Col 1")` to return an empty string. Waiting for the exit first keeps both independent of how the window is torn down, and under the present conditions the first of these waits could not end at all.

The document in those two tests is unmodified, so leaving the editor should not raise a question about saving. Nothing that the undo tests check about text, caret or first line is relaxed: the same statuses are awaited with the same values, and only the handling around them becomes stricter. For an editor that behaves, the extra work is one process check per poll and, in the Replace All test, one more wait that is normally over almost at once.

@@ -18,25 +18,39 @@
     Editor.Folder().WriteBytes("doc.txt", text);
     Editor.Start({Editor.Path("doc.txt")});
     ASSERT_TRUE(Editor.WaitForMainWindow());
-    WaitForStatus("Ln 1, Col 1");
+    ASSERT_TRUE(WaitForStatus("Ln 1, Col 1"));
   }
   // The part's length and text are read one after the other: a status that changes in
-  // between comes cut short, so two reads must agree.
+  // between comes cut short, so two reads must agree, also when the first is empty.
   std::string Status() const {
     std::string previous, now = Editor.StatusPartText(0);
-    while (now != previous) {
+    do {
       previous = now;
       now = Editor.StatusPartText(0);
-    }
+    } while (now != previous);
     return now;
   }
-  void WaitForStatus(const std::string& status) {
-    EditorProcess::WaitUntil([&] { return Status() == status; });
-  }
-  // The caret status, once it is no longer the one given.
+  // Waits until the caret status is the one given; a failure if the program ends first, as
+  // no status comes after that.
+  testing::AssertionResult WaitForStatus(const std::string& status) {
+    bool shown = false;
+    EditorProcess::WaitUntil([&] {
+      if (!Editor.IsRunning()) return true;
+      shown = Status() == status;
+      return shown;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended before the status was " << status;
+  }
+  // The caret status, once it is no longer the one given; empty, which no caret status is,
+  // if the program ends first.
   std::string StatusChangedFrom(const std::string& before) {
     std::string now;
     EditorProcess::WaitUntil([&] {
+      if (!Editor.IsRunning()) {
+        now.clear();
+        return true;
+      }
       now = Status();
       return now != before;
     });
@@ -61,7 +75,7 @@
     ASSERT_TRUE(dialog);
     SetDlgItemTextA(dialog, IDC_GOTO_LINE, std::to_string(line).c_str());
     EditorProcess::Press(dialog, IDOK);
-    WaitForStatus(StatusAt(line, 1));
+    ASSERT_TRUE(WaitForStatus(StatusAt(line, 1)));
   }
   static std::string StatusAt(int line, int column) {
     return "Ln " + std::to_string(line) + ", Col " + std::to_string(column);
@@ -107,7 +121,7 @@
     if (line == 79) row.replace(290, 2, "zz");
     text += row + "\n";
   }
-  Open(text);
+  ASSERT_NO_FATAL_FAILURE(Open(text));
   SendMessageA(Editor.View(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
   SendMessageA(Editor.View(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 400), 0);
   const std::string shown = ClickTopLeft();
@@ -131,6 +145,9 @@
 
   Editor.Command(ID_EDIT_UNDO);
   EXPECT_EQ(Editor.ViewText(), text);
+  // The status bar may still show where the replacement left the caret: a key pressed now
+  // would seem to have led there.
+  ASSERT_TRUE(WaitForStatus(shown));
   ExpectCaretAtTopLeft(shown);
 }
 
@@ -138,13 +155,13 @@
 // window; undo selects it again in that direction and scrolls back.
 TEST_F(UndoRestoresViewTest, UpperCaseIsUndoneWithTheFirstLineAsItWas) {
   const std::string text = NumberedLines();
-  Open(text);
-  GotoLine(150);
+  ASSERT_NO_FATAL_FAILURE(Open(text));
+  ASSERT_NO_FATAL_FAILURE(GotoLine(150));
   Editor.PressShifted(VK_UP, 60);
-  WaitForStatus(StatusAt(90, 1));  // the caret's line is now the first one in sight
+  ASSERT_TRUE(WaitForStatus(StatusAt(90, 1)));  // the caret's line is now the first one in sight
   Editor.Command(ID_EDIT_UPPER_CASE);
   ASSERT_NE(Editor.ViewText(), text);
-  WaitForStatus(StatusAt(150, 1));
+  ASSERT_TRUE(WaitForStatus(StatusAt(150, 1)));
 
   Editor.Command(ID_EDIT_UNDO);
   EXPECT_EQ(Editor.ViewText(), text);
@@ -156,18 +173,19 @@
 // below the first line in sight, which stays the first.
 TEST_F(UndoRestoresViewTest, PasteIsUndoneWithTheFirstLineAsItWas) {
   const std::string text = NumberedLines();
-  Open(text);
-  GotoLine(60);
+  ASSERT_NO_FATAL_FAILURE(Open(text));
+  ASSERT_NO_FATAL_FAILURE(GotoLine(60));
   const std::string top = ClickTopLeft();
+  ASSERT_NE(top, "");
   const std::string caret = LinesBelow(top, 3);
   for (int i = 0; i < 3; ++i) PressDown();
-  WaitForStatus(caret);
+  ASSERT_TRUE(WaitForStatus(caret));
   std::string pasted;
   for (int line = 1; line <= 100; ++line) pasted += "pasted " + std::to_string(line) + "\r\n";
   ASSERT_TRUE(PutRawClipboardText(pasted));
   Editor.Command(ID_EDIT_PASTE);
   ASSERT_EQ(Editor.ViewText().size(), text.size() + pasted.size() - 100);
-  WaitForStatus(LinesBelow(caret, 100));
+  ASSERT_TRUE(WaitForStatus(LinesBelow(caret, 100)));
 
   Editor.Command(ID_EDIT_UNDO);
   EXPECT_EQ(Editor.ViewText(), text);
@@ -177,4 +195,21 @@
   EXPECT_EQ(ClickTopLeft(), top);
 }
 
+// A status that the program can no longer show is not waited for: the wait fails, so that a
+// crash does not look like a test that hangs.
+TEST_F(UndoRestoresViewTest, WaitingForAStatusFailsOnceTheProgramHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(Open("one\ntwo\n"));
+  Editor.PostCommand(ID_FILE_EXIT);
+  Editor.WaitForExit();
+  EXPECT_FALSE(WaitForStatus(StatusAt(2, 1)));
+}
+
+// Nor is a change of the status: it comes back empty, which equals no status expected.
+TEST_F(UndoRestoresViewTest, AChangedStatusIsEmptyOnceTheProgramHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(Open("one\ntwo\n"));
+  Editor.PostCommand(ID_FILE_EXIT);
+  Editor.WaitForExit();
+  EXPECT_EQ(StatusChangedFrom(StatusAt(1, 1)), "");
+}
+
 }  // namespace
